The popup room tests leave several promises of `PopupRoom` unpinned. The tablet case meant to show growth by the shorter side lands exactly on the growth cap, so it cannot tell the two rules apart. Left and right reach are the same number in each growth case. When the real popups are laid out on a tablet, a grown one is held to the header above it, but not to the bottom bar or the side margins. Please cover these, including the cap on real popups, so that a regression in one of these limits shows up as a failing test.

The growth table gives `PopupRoom::Growth` a canvas, an upward reach, a downward reach and one `side` value, which it passes twice, as the left and the right reach. The expected numbers follow from three limits: the shorter side of the canvas against the 720 column, the room left by the margins, and `kMostGrowth`. The header of `PopupRoom` states all three, so the table is the natural place to pin each of them by itself.

The case named "a tablet, a small popup: by the shorter side" does not do that. Its canvas is 960 by 1280, and 960 / 720 is 4/3, which is exactly `kMostGrowth`. If `Growth` jumped straight to the cap on any canvas wider than a phone's, this case would still pass. I need a canvas whose shorter side lies between 720 and 960. With 800 by 1280 and a reach of 300 in every direction, the height allows 490 / 300, about 1.63, and the sides allow 376 / 300, about 1.25. The shorter side gives 800 / 720, about 1.11, so it is the smallest limit and it alone decides the result. An implementation that returned the cap would fail there.

The horizontal side has a similar blind spot. The table has a popup taller than the room, reaching 600 up and down, which must keep scale 1, but none that is too wide. On the tablet canvas the room to each side is 480 less the 24 margin, which is 456. A popup reaching 470 would have to shrink to about 0.97 to fit, and the contract says the scale never goes below 1. One more row with a side of 470 and a growth of 1 covers that, and it fits the table as it stands.

The larger gap is that `c.side` is passed for both left and right. If `Growth` ignored its last argument, or read the left reach twice, no row would notice. I could split `side` into two columns, but then every existing row would change only to repeat a number it already has. A separate test about uneven reaches is easier to read and leaves the table alone. It places a long reach in one direction at a time, with 100 in the others, and expects the same answer whichever of the two opposite directions it is in.

For that test I take 490 / 1.1 as the long vertical reach and 456 / 1.15 as the long horizontal one, so the expected scales are 1.1 and 1.15, both well under the cap of 4/3. Two more checks combine a vertical and a horizontal reach. With the upward reach at 1.1 and the left one at 1.15 the height must win. With a downward reach of 490 / 1.2 and the right one at 1.15 the sides must win. Together they show that the tighter of the two rooms decides, and not a fixed preference for one axis.

Examples chosen by hand only pin the points I thought of, so I also want a small sweep that states the rule itself. It goes over four canvases and four reaches per axis, with the opposite reach at half, and checks that the scale is between 1 and `kMostGrowth`. Where the popup grew, it checks that the scaled reach stays within the half canvas less its margin. For a tablet with a vertical reach of 400 and a horizontal reach of 300, the result should be 1.225, and 400 times that is 490, right at the limit. This is why the comparison carries a tolerance of 0.01 canvas units. A popup that did not grow is skipped for the margins, because one too big for the room keeps its size and may overlap them.

The test on real popups has the same one-sidedness. For a grown popup it compares the top edge of the pixel rectangle with `headerBottom`. The general checks only ask that the left, right and bottom edges stay on the screen, within half a pixel. A grown popup that covered the bottom bar, or touched the side of the screen, would pass. `PopupRoom` promises `kBarMargin` below and `kSideMargin` at each side for grown popups, so the checks belong inside the existing `g > 1` branch.

Those margins are in canvas units, while `PixelRect` is in pixels, so I need the scale between them. The header is placed on the test screen's root without a scale of its own, so `WorldMatrix().ScaleX()` on its rectangle gives pixels per canvas unit. Deriving it from the device size instead would repeat the canvas scaler's rule in the test. If the 1536 by 2048 tablet has the 960-wide canvas of the table, as is probably the case, the scale is 1.6. The bottom edge must then be at 240 pixels or more, and the left edge at 38.4 or more, each less the usual half pixel.

I also bound `g` by `kMostGrowth` right after the check that both axes have the same scale. It holds on phones trivially and on the tablet it ties `Fit` to the same cap as `Growth`. The margin checks look at the popup's own rectangle and not at everything it draws. They rely on that rectangle being part of what `Fit` measures, which is probably so because the popup's panel is normally its root, but that is an assumption about each popup's layout.

No existing expectation needs to change. The comment above the real-popup test speaks only of the screen and the header, so it should also name the margins. I keep the margins tied to the `PopupRoom` constants in the sweep and in the real-popup test, while the tables keep literal numbers such as 490 and 456. A deliberate change of a margin then fails the literal expectations, where a person should look at it, and the rule-based checks follow along by themselves.

@@ -19,14 +19,49 @@
         {"a tall phone (the canvas matches its width)", {720, 1560}, 300, 300, 300, 1},
         {"a narrow tall phone", {632, 1369}, 300, 300, 300, 1},
         {"a tablet, a small popup: by the shorter side", {960, 1280}, 300, 300, 300, 4.f / 3},
+        {"a narrower tablet: by the shorter side, short of the most", {800, 1280}, 300, 300, 300, 800 / 720.f},
         {"a tablet, a tall popup: by the height", {960, 1280}, 490 / 1.2f, 300, 300, 1.2f},
         {"a tablet, reaching further down than up", {960, 1280}, 200, 490 / 1.1f, 300, 1.1f},
         {"a tablet, a popup taller than the room keeps its size", {960, 1280}, 600, 600, 300, 1},
         {"a landscape window: no more than a tablet", {2275, 1280}, 200, 200, 300, 4.f / 3},
         {"a wide popup on a tablet: by the sides", {960, 1280}, 100, 100, 456 / 1.25f, 1.25f},
+        {"a tablet, a popup wider than the room keeps its size", {960, 1280}, 100, 100, 470, 1},
     };
     for (const auto& c : cases)
         EXPECT_NEAR(PopupRoom::Growth(c.canvas, c.up, c.down, c.side, c.side), c.growth, 1e-4f) << c.what;
+}
+
+// A popup may draw further to one side of its centre than to the other: the further reach decides,
+// whichever side it is on, and of the height and the width the one with less room.
+TEST(PopupRoomGrowth, TheFurtherReachDecides) {
+    const Vec2 tablet{960, 1280};
+    const float tall = 490 / 1.1f, wide = 456 / 1.15f;
+    EXPECT_NEAR(PopupRoom::Growth(tablet, tall, 100, 100, 100), 1.1f, 1e-4f) << "up";
+    EXPECT_NEAR(PopupRoom::Growth(tablet, 100, tall, 100, 100), 1.1f, 1e-4f) << "down";
+    EXPECT_NEAR(PopupRoom::Growth(tablet, 100, 100, wide, 100), 1.15f, 1e-4f) << "left";
+    EXPECT_NEAR(PopupRoom::Growth(tablet, 100, 100, 100, wide), 1.15f, 1e-4f) << "right";
+    EXPECT_NEAR(PopupRoom::Growth(tablet, tall, 100, wide, 100), 1.1f, 1e-4f) << "less room in height";
+    EXPECT_NEAR(PopupRoom::Growth(tablet, 100, 490 / 1.2f, 100, wide), 1.15f, 1e-4f)
+        << "less room in width";
+}
+
+// Over a range of canvases and popups: never smaller than built, never past the most, and a popup
+// that grew leaves the margins free.
+TEST(PopupRoomGrowth, AGrownPopupLeavesTheMarginsFree) {
+    const Vec2 canvases[] = {{720, 1280}, {800, 1280}, {960, 1280}, {2275, 1280}};
+    const float reaches[] = {150, 300, 400, 470};
+    for (const Vec2& canvas : canvases)
+        for (float v : reaches)
+            for (float h : reaches) {
+                const std::string what = "canvas width " + std::to_string(canvas.x) + ", reaching " +
+                                         std::to_string(v) + " up and " + std::to_string(h) + " right";
+                const float g = PopupRoom::Growth(canvas, v, v / 2, h / 2, h);
+                EXPECT_GE(g, 1) << what;
+                EXPECT_LE(g, PopupRoom::kMostGrowth + 1e-4f) << what;
+                if (g <= 1) continue; // as built, it may be larger than the room
+                EXPECT_LE(v * g, canvas.y / 2 - PopupRoom::kBarMargin + 0.01f) << what;
+                EXPECT_LE(h * g, canvas.x / 2 - PopupRoom::kSideMargin + 0.01f) << what;
+            }
 }
 
 namespace {
@@ -34,7 +69,8 @@
 } // namespace
 
 // Every popup of each screen at each size: as built on phones, grown on the tablet where it is
-// small enough, and always on the screen and clear of the header.
+// small enough, and always on the screen; a grown one is clear of the header and leaves the
+// margins at the sides and the bottom free.
 TEST_F(PopupRoomTest, PopupsTakeTheRoomOfTheirScreen) {
     const struct {
         SceneType scene;
@@ -73,6 +109,7 @@
                 const float headerBottom = screen->header->rect().PixelRect().y;
                 const float g = p->rect().localScale.x;
                 EXPECT_EQ(g, p->rect().localScale.y) << what;
+                EXPECT_LE(g, PopupRoom::kMostGrowth + 1e-4f) << what;
                 if (!d.grows) {
                     EXPECT_EQ(g, 1) << what << " keeps its phone size";
                 } else if (std::find(small.begin(), small.end(), type) != small.end()) {
@@ -84,6 +121,13 @@
                 EXPECT_GE(r.y, -0.5f) << what;
                 if (g > 1) {
                     EXPECT_LE(r.y + r.h, headerBottom + 0.5f) << what << " grows under the header";
+                    // Pixels per canvas unit: the header has no scale of its own.
+                    const float unit = screen->header->rect().WorldMatrix().ScaleX();
+                    const float bar = PopupRoom::kBarMargin * unit;
+                    const float side = PopupRoom::kSideMargin * unit;
+                    EXPECT_GE(r.y, bar - 0.5f) << what << " grows above the bottom bar";
+                    EXPECT_GE(r.x, side - 0.5f) << what << " leaves the left margin";
+                    EXPECT_LE(r.x + r.w, float(d.w) - side + 0.5f) << what << " leaves the right margin";
                 }
                 MaybeScreenshot(*host, "room_" + what);
                 popups()->PopHidePopup();
